The folder texts on the settings pages (the default G-code folder, the user macro path and the work orders folder) are stored exactly as typed, apart from trimming. A path pasted with double quotes around it keeps the quotes and so names no folder. The path of an existing file is accepted as a folder too. Neither mistake is reported when it is entered. A single pair of surrounding quotes should be dropped, and an existing file should be refused with the usual error box, which also names the folder containing it. An empty text and a folder that does not exist must stay accepted.

Three settings hold a folder that the operator can type: `DefaultGCodeFilesFolder`, `UserMacroPath` and `WorkOrdersGCodeFilesFolder`. Each has a `pck_Text` row with a `pck_Folder` button directly after it, bound to the same field. The text rows stop at the enabling condition, or even at the field on the Work Orders page, so their `Check` member keeps its empty default. By its own description, a `pck_Text` row takes a trimmed text that is not checked, so whatever is typed becomes the setting.

Two mistakes are easy to make here. Some file managers copy a path with double quotes around it, and pasting that gives a text such as `"D:\Jobs"`, quotes included. The other mistake is to paste the path of a program file instead of the folder that holds it. Both texts are stored without a word. The failure probably appears only later, when something tries to open the folder, and by then the cause is hard to see.

The row structure already has the right hook. `Check` is documented for text rows: it turns the trimmed text into the stored form, or shows why the text is refused and answers false. That is the contract I need, so I write one function with that signature, `CheckFolderText`, and attach it to the three text rows. No new member or control kind is necessary. The frame should already honour `Check` for other text rows, but that still has to be confirmed with a folder row.

One alternative is to strip the quotes wherever a folder is used. That would scatter the same repair over several places, and the settings page would go on showing a wrong path as if it were fine. Another is to do it in the setter of the field. A setter has no way to refuse a value, though, and it would also act on the result of the folder button, which has no need of it. The check at the point of entry is the only one of these that can tell the operator what is wrong.

For the quotes I stay strict. They are dropped only when the text starts and ends with one, is at least two characters long and has no further quote inside. For `"D:\Jobs"`, which is nine characters, the present row stores all nine. The new check takes the seven characters between the quotes and stores `D:\Jobs`. A text without quotes reaches the file test unchanged.

The condition on inner quotes covers two quoted paths pasted one after the other. Removing only the outer characters of `"D:\A" "D:\B"` would leave `D:\A" "D:\B`, which is worse than what was typed. Such a text does not name one folder, so it stays as it is today. A lone quote character also stays, because of the length condition; without that condition, the same character would count as both the opening and the closing quote.

For the file case I use `QFileInfo::isFile()` on the unquoted text. Suppose `/srv/jobs/part.nc` exists as a file. Today that path becomes the folder setting. With the check, the error box appears, the function answers false and `Text` keeps its former content. The details of the box name `/srv/jobs`, since that is most likely the folder the operator meant. I prefer to show it rather than substitute it silently, because changing a path to its parent is a guess that the operator should confirm.

I deliberately do not require the folder to exist. A work orders folder may well lie on a network share or a removable drive that is not connected while the settings are edited, and refusing it would block a valid configuration. For the same reason I leave relative paths, separators and trailing slashes alone. Rewriting them would alter the stored form of texts that work today, and that goes beyond the two mistakes I want to catch.

An empty text must remain valid, because it is how a folder setting is cleared. `CheckFolderText` tests for emptiness before asking the file system and then answers true with an empty text. A text of just two quotes has an empty inside, so it is also stored as empty. That seems the natural reading, and it is better than storing two quote characters as a folder name.

The file system question has a cost: on an unreachable network path it can take a moment before the answer comes back. It is asked once per check of a non-empty text, and the answer is then that the path is not a file, so the text is accepted. I consider this tolerable for a settings page. It does mean that the check no longer works only on its argument, so the comment at the top of the file has to say that the folder check also asks the file system.

Attaching the check by hand would be clumsy. The rows are filled by position and `Check` is the last member, after the enabling condition and `Message`, so every folder row would have to spell out all the defaults in between. The Work Orders row, which now ends at its field, would grow the most. I therefore add `FolderTextRow`, which takes the name, the caption, the field and an optional condition and fills in the rest. `BuildCompiler` passes `userPath` and `BuildGeneral` passes `folderEnabled`, as the present rows do, while `BuildWorkOrders` passes nothing and its row stays enabled.

The order of the rows does not change, which matters because a `pck_Folder` button refers to the text row before it. Names, captions and fields are handed over as they stand, so the label names derived from them are unaffected. The buttons get no check: a folder dialog should answer a folder, so neither mistake can come from there. I note this beside the General rows, since text and button share a field and the difference might otherwise look like an oversight.

The box reuses the title `Invalid data format` and the instruction `Press OK button to continue`. The sentence about the file and the line with its folder are new texts. They pass through `_()`, which gives back the English text when a catalogue has no translation, so they appear in English until the translations follow. The `%s` is replaced after translation by plain substitution, so a percent sign in a path is displayed unchanged.

A test can fetch the three text rows through `ProgramSettingsPageTabs` and call their `Check` directly. It should pin down that a quoted path loses its quotes, that a plain path comes back unchanged, that two quoted paths in a row stay as typed, and that an empty text and a missing folder are accepted. With a temporary file and a message box host that records its request, it should also verify that the answer is false, that the text is untouched and that the details contain the folder of the file. Finally, the General and Compiler rows should still follow their conditions, while the Work Orders row should still have none.

@@ -6,7 +6,8 @@
  * receive the TProgramSettings object to work on, so one table serves any copy of the settings.
  * Rows keep bare character pointers for names and captions, which means that every such text must
  * live as long as the tables. The alarm and description catalogues are built once in the same way,
- * while address parsing and the language information work only on their arguments.
+ * while address parsing and the language information work only on their arguments. The check of the
+ * folder texts also asks the file system, because it refuses the path of an existing file.
  */
 #include "vxProgramSettingsPages.h"
 
@@ -14,6 +15,8 @@
 #include "vxGNUGetTextUtils.h"
 #include "vxNetUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -39,17 +42,59 @@
 // Used with both signs as the range of the six MAPD rows, linear and rotary axes alike.
 constexpr double kMAPDLimit = 99999.999;
 
+// Check of the folder text rows. A path copied with double quotes around it is stored without them,
+// and the path of an existing file is refused with the message box. A folder that does not exist is
+// accepted, because it may lie on a drive or share that is not connected at the moment. Text is
+// written only on success; after a refusal it still has its former content.
+bool CheckFolderText(QString& Text) {
+  const QLatin1Char quote('"');
+  QString folder = Text.trimmed();
+  // Only one pair around the whole text is dropped. With further quotes inside, as when two copied
+  // paths were pasted in a row, the text does not name one folder and stays as typed. The length
+  // test keeps a single quote character from counting as both ends of a pair.
+  if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+    const QString inner = folder.mid(1, folder.size() - 2);
+    if (!inner.contains(quote)) folder = inner.trimmed();
+  }
+  // An empty text is valid, since it clears the setting.
+  if (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (info.isFile()) {
+      // The details name the folder of the file, which is most likely the one that was meant. It is
+      // only shown and not taken over, so that the choice stays with the operator.
+      ShowErrorMessage(_("Invalid data format"), _("Press OK button to continue"),
+                       _("The entered path ' %s ' is a file and not a folder !").replace(QLatin1String("%s"), folder),
+                       _("The file is in the folder: %s")
+                           .replace(QLatin1String("%s"), QDir::toNativeSeparators(info.absolutePath())));
+      return false;
+    }
+  }
+  Text = folder;
+  return true;
+}
+
+// Makes the text row of a folder setting, so that every such row gets the same check. The texts are
+// kept as pointers, so callers must pass string literals or other lasting storage. Without a
+// condition the row is always enabled.
+TProgramSettingsRow FolderTextRow(const char* Name, const char* Caption, TProgramSettingsField Field,
+                                  std::function<bool(const S&)> EnabledWhen = {}) {
+  return {Name,    pck_Text, Caption, std::move(Field),       {},      udtpDummy,
+          nullptr, 0,        0,       std::move(EnabledWhen), nullptr, CheckFolderText};
+}
+
 // Rows are filled by position, so a row that needs an enabling condition must first spell out the
-// defaults for choices, units, unit caption, minimum and maximum. Inserting or moving a member of
-// TProgramSettingsRow shifts all these lists. The condition of the gantry row answers false for
-// any settings, which keeps that box disabled.
+// defaults for choices, units, unit caption, minimum and maximum; FolderTextRow does this for the
+// folder texts. Inserting or moving a member of TProgramSettingsRow shifts all these lists. The
+// condition of the gantry row answers false for any settings, which keeps that box disabled.
 std::vector<TProgramSettingsTab> BuildGeneral() {
   // Shared by the folder text and its button, so that the two are enabled and disabled together.
   // It captures nothing and looks at the settings it is given, so it follows the tick as edited,
   // not a value from when the table was built.
   auto folderEnabled = [](const S& s) { return s.EnableDefaultGCodeFilesFolder; };
   // The folder text and the folder button are bound to the same field. The button has to stay
-  // directly after its text row, because the row kind refers to the text row before it.
+  // directly after its text row, because the row kind refers to the text row before it. Only the
+  // text row has a check, since the dialog of the button lets the operator choose nothing but a
+  // folder.
   return {
       {"",
        {{"  Interface Settings  ",
@@ -74,16 +119,8 @@
           {"EnableDefaultGCodeFilesFolderEdit", pck_CheckBox,
            "Enable the Opening of the Default Folder on Request of the \"Open File...\" Dialog ",
            SettingsField<&S::EnableDefaultGCodeFilesFolder>()},
-          {"DefaultGCodeFilesFolderEdit",
-           pck_Text,
-           "Folder",
-           SettingsField<&S::DefaultGCodeFilesFolder>(),
-           {},
-           udtpDummy,
-           nullptr,
-           0,
-           0,
-           folderEnabled},
+          FolderTextRow("DefaultGCodeFilesFolderEdit", "Folder", SettingsField<&S::DefaultGCodeFilesFolder>(),
+                        folderEnabled),
           {"DefaultGCodeFilesFolderButton",
            pck_Folder,
            "Select Default Folder",
@@ -279,16 +316,7 @@
            "User Macro Path Mode",
            SettingsField<&S::UserMacroPathMode>(),
            {"Disabled", "GCode File Path", "User Defined Path"}},
-          {"UserMacroPathEdit",
-           pck_Text,
-           "Path",
-           SettingsField<&S::UserMacroPath>(),
-           {},
-           udtpDummy,
-           nullptr,
-           0,
-           0,
-           userPath},
+          FolderTextRow("UserMacroPathEdit", "Path", SettingsField<&S::UserMacroPath>(), userPath),
           {"UserMacroPathButton",
            pck_Folder,
            "Select User Macro Path",
@@ -338,12 +366,12 @@
 }
 
 // Text row and folder button edit the same field, as on the General page, but without a condition,
-// so both stay enabled.
+// so both stay enabled. The typed text passes the same folder check as there.
 std::vector<TProgramSettingsTab> BuildWorkOrders() {
   return {{"",
            {{"",
-             {{"WorkOrdersGCodeFilesFolderEdit", pck_Text, "G-Code Folder",
-               SettingsField<&S::WorkOrdersGCodeFilesFolder>()},
+             {FolderTextRow("WorkOrdersGCodeFilesFolderEdit", "G-Code Folder",
+                            SettingsField<&S::WorkOrdersGCodeFilesFolder>()),
               {"WorkOrdersGCodeFilesFolderButton", pck_Folder, "Select GCode Work Orders Folder",
                SettingsField<&S::WorkOrdersGCodeFilesFolder>()}}}}}};
 }
